When an environment variable for a Windows child is rejected because its value holds a NUL or because it is not valid UTF-8, the error does not say where the bad byte is. In the UTF-8 case it does not even say whether the name or the value is at fault. Both errors should give the byte offset, and the UTF-8 error should say which part is wrong, so a long value can be fixed without a manual search.

`require_valid_setting` already rejects the right inputs, but two of its messages leave the search to the reader. The NUL check on the value calls `value.find('\0')`, compares the result with `npos` and then drops the position it just found. The UTF-8 check tests `key` and `value` in one condition and throws one text for both, "is not valid UTF-8 in its name or value". The quoted name helps little there, because the value may be a long list of paths with a single stray byte in it.

For the NUL I only need to keep the result of `find` and put it in the message. For UTF-8, `is_valid_utf8` gives just a yes or no, so I need a small scan. `next_code_point` from base/utf8.h suits this: it moves an offset past one character and reads an ill-formed subsequence as one U+FFFD. I could instead run `is_valid_utf8` on growing prefixes, but that is quadratic, and it also calls a prefix invalid when it merely ends inside a good character. I keep `is_valid_utf8` as the test that decides whether to throw, so the set of accepted settings does not change and the scan runs only when an error is certain.

The trap is a genuine U+FFFD in the text. It is valid, yet `next_code_point` returns the same code point for it as for broken input. The scan therefore also compares the bytes it consumed with EF BF BD, and reports a position only when they differ. If name and value are both ill-formed, the name is reported, since it comes first in the entry. The offset counts bytes from 0 and marks the start of the ill-formed sequence, so a character cut short at the end of a value is reported at its lead byte. I leave the value itself out of the message, as the present text does, because a variable can hold something that does not belong in a log. The NUL check on the name needs no offset: the name is already quoted through `shown_in_message`, which escapes control characters.

Take the name `DRINK` with the value `caf\xE9`, which is Latin-1. Today the message says that environment variable 'DRINK' is not valid UTF-8 in its name or value. With the change it says "in its value, at byte offset 3". For a value made of the five bytes `a`, `b`, NUL, `c`, `d`, today's text only says that the value holds a NUL, and the new one says "holds a NUL at byte offset 2".

The exception type stays `std::invalid_argument`, and the advice at the end of each message keeps its wording. Only the middle of the two texts differs, so a test that compares either message in full would have to follow; I still have to check for that. New tests should pin down the offset for a bad value, a bad name, and a NUL in a value. One more should use a valid U+FFFD followed by `\xFF`, where the offset must be 3 and not 0.

@@ -30,6 +30,17 @@
     return equals == std::wstring_view::npos ? entry : entry.substr(0, equals);
 }
 
+// The byte offset at which the first ill-formed sequence of `text` starts;
+// npos when `text` is valid UTF-8.
+std::size_t find_invalid_utf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // a U+FFFD the text itself holds is valid
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (next_code_point(text, at) == U'\uFFFD' && text.substr(start, at - start) != replacement) return start;
+    }
+    return std::string_view::npos;
+}
+
 void require_valid_setting(const std::string& key, const std::string& value) {
     const std::string named = "environment variable '" + shown_in_message(key) + "'";
     if (key.empty()) {
@@ -43,13 +54,19 @@
         throw std::invalid_argument(named + " has a NUL in its name, which would end the entry early; "
                                             "name it without NUL");
     }
-    if (value.find('\0') != std::string::npos) {
-        throw std::invalid_argument("the value of " + named +
-                                    " holds a NUL, which would end the entry early; set it without NUL");
+    if (const std::size_t nul = value.find('\0'); nul != std::string::npos) {
+        throw std::invalid_argument("the value of " + named + " holds a NUL at byte offset " + std::to_string(nul) +
+                                    ", which would end the entry early; set it without NUL");
     }
-    if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
-        throw std::invalid_argument(named + " is not valid UTF-8 in its name or value, so it cannot reach a "
-                                            "Windows program unchanged; set text, or encode the bytes");
+    const bool name_is_valid = is_valid_utf8(key);
+    if (!name_is_valid || !is_valid_utf8(value)) {
+        // The offset alone, not the bytes: a value may be nothing to show in a log.
+        const std::string part = name_is_valid ? "value" : "name";
+        const std::size_t offset = find_invalid_utf8(name_is_valid ? value : key);
+        throw std::invalid_argument(named + " is not valid UTF-8 in its " + part + ", at byte offset " +
+                                    std::to_string(offset) +
+                                    ", so it cannot reach a Windows program unchanged; "
+                                    "set text, or encode the bytes");
     }
 }
 
